The generation benchmarks report little beyond time, so a faster figure can mean cheaper work, less work, or a run that gave up early. Alongside its time, each benchmark of a single setting should show the work done per run, the work rate, the share of runs that completed, and the problems delivered per second. The comparison with addition should show work per problem and its ratios next to the times. The benchmarks of long runs that exhaust their attempts, restarts or work budget should also show the longest stretch in which the host heard nothing. Settings, seeds and existing counters stay as they are.

`RunRepeatedly` makes a `RunResult` on every pass, hands it to `benchmark::DoNotOptimize` and drops it. The loop over `WorstAcceptedSetting()` does the same. `RunResult` carries the outcome, the lists and a `Work` field with the units of work the run did, yet none of that reaches the report. What comes out is a time per pass, with nothing to say what was done in that time.

This matters because these benchmarks exist to judge changes in the generators. If a change makes division abandon a sheet sooner, the time per run falls and looks like an improvement. If a change makes each attempt cheaper but needs more attempts, the two effects hide each other. Time alone cannot separate these cases, whereas time together with `Work` and the outcome can.

I collect the results in a small `RunAccount`. `Add` sums `Work` and, for a completed run, counts the run and the size of `Lines3`. `Report` then sets the counters. `work` and `completed` use `Counter::kAvgIterations`, so the library divides by the iteration count and I keep no run count of my own. `work_rate` uses `Counter::kIsRate`, which turns the total into units per second. Delivered problems go through `SetItemsProcessed`, the library's usual way to show throughput.

The lists of a run that did not complete are to be ignored, according to the contract of `RunOutcome`, so I must not count their lines. That is why `Problems` grows only inside the `Completed()` branch. A benchmark whose runs all give up therefore shows 0 items per second, which is right: it delivered nothing, however many lines it had drawn before stopping.

An example shows the difference. Suppose a benchmark makes 1000 passes, each completes with 20 lines, and each reports 300 units of work. Today the report has the time per pass and nothing else from those results. With the account, `completed` reads 1, `work` reads 300, and the 20,000 problems and 300,000 units become rates. If the generator began to abandon half of those runs, the present report might only show a shorter time, whereas the new one would drop `completed` to 0.5 and lower the throughput accordingly.

I considered making a benchmark fail with `SkipWithError` when its runs end in an unexpected way. That would need an expected outcome for every benchmark, and it would discard the timing just when someone wants to look at it. Outcome checks belong in the generator tests. Here a visible number is enough, and it adds no new way for the program to stop.

The second gap concerns the host. `GenHost` says that `Working` is called every 50 ms of work at most, so that a window can repaint and take keys. `SilentHost` inherits the empty `Working`, so the benchmarks exercise the longest runs without noticing how evenly those calls arrive. A long silence is what a user would feel as a frozen window, and these long runs are the natural place to measure it.

`PacedHost` derives from `SilentHost` and keeps the longest stretch between calls. `BeginRun` sets the starting point, each `Working` closes one stretch and opens the next, and `EndRun` closes the last. If a run starts at 0 ms, gets calls at 30 and 75 ms and ends at 90 ms, the stretches are 30, 45 and 15 ms, so `longest_quiet_ms` reads 45. Without `EndRun`, a silence at the tail would be missed, and a run that never calls `Working` would report 0 instead of its whole length.

For the clock I reuse `ThreadSeconds`, which reads the processor time of the thread. The promise is stated in work, and the wall clock would count the time other programs take on a busy machine as silence of the generator. The function currently sits further down, just above the comparison with addition, so it has to move above `PacedHost`. Its body and comment stay the same, and the comparison keeps using it.

I do not put `PacedHost` into `RunRepeatedly`. Reading the thread clock probably costs a system call, and two of those per pass would weigh on runs that take a few microseconds. So `RunPaced` is a separate loop with the same seed, `maker(1)`, for runs long enough to make the cost negligible. `RunRepeatedly` only gains a few additions per pass inside the timed loop, and its counters are set after the loop ends.

Two benchmarks move to `RunPaced`. One is the subtraction with left operands from 1 to 2 and right operands from 5 to 6, where no positive result exists and the attempts run out. The other is the division of 1 to 2 by 50 to 90 with `nRound` at 1: the largest quotient is 2 ÷ 50 = 0.04, which rounds to 0 when no decimals are kept. The run over `WorstAcceptedSetting()` keeps its own loop, because it passes the seed 1001 on every pass and that must not change. It uses the same host and account.

The comparison of addition, simple quotients and exact simple quotients needs a slightly different treatment. It runs three settings within one pass, so one `RunAccount` would mix them. I add a `work` array beside `seconds` and fill it from the same results, outside the timed interval, since the addition comes after `ThreadSeconds()` has been read for the end. If simple quotients take 4 times as long as addition and `just_work_x_add` also reads 4, the extra time is extra work. If that ratio reads 2, each unit has become dearer too. The existing microsecond counters and time ratios keep their names and formulas.

A few limits are worth stating. `longest_quiet_ms` is the maximum over all passes of a benchmark, so it can only grow with more passes; that suits a bound, but it is not a typical value. It also includes the little time spent around the call of `MakeProblems`. The library may call a benchmark function several times while it settles on an iteration count, but host and account are local, so each call starts from zero.

There is no natural unit test for a benchmark program, but a short run should confirm a few things. The plain addition should show `completed` at 1 and `work` above 0. The loops over `WorstAcceptedSetting()` and over the division that only rounds to 0 should show `completed` at 0, since both probably end as `Abandoned`. `longest_quiet_ms` should stay near or below 50 on the long runs; a clearly larger value would point at the generator, not at this measurement.

@@ -1,10 +1,14 @@
 // Timing of whole generation runs: 20 problems of each operation, and the
-// runs that end by exhausting their attempts or their restarts.
+// runs that end by exhausting their attempts or their restarts. Beside the
+// times stand counters of what the runs did, since a time says little
+// without the work behind it and the way the runs ended.
 #include "generation/ProblemMaker.h"
 #include "generation/RunFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -17,6 +21,74 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// The processor time of this thread in seconds: unlike the wall clock, not
+// stretched by other programs on a busy machine.
+double ThreadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A silent host that times the longest stretch of a run without a call of
+// Working, for which a window would stand still; GenHost promises 50 ms of
+// work at most. For long runs: reading the clock would weigh on short ones.
+class PacedHost : public SilentHost {
+public:
+    void Working(const RunProgress&) override { EndStretch(); }
+
+    // Called right before and right after each run, so that the stretches
+    // before the first call of Working and after the last one count too.
+    void BeginRun() { Last = ThreadSeconds(); }
+    void EndRun() { EndStretch(); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_quiet_ms"] = Longest * 1e3;
+    }
+
+private:
+    void EndStretch()
+    {
+        const double now = ThreadSeconds();
+        Longest = std::max(Longest, now - Last);
+        Last = now;
+    }
+
+    double Last = 0;
+    double Longest = 0;
+};
+
+// What the runs of one benchmark came to: the work per run and per second,
+// the share of runs that completed, and the problems these delivered.
+class RunAccount {
+public:
+    void Add(const RunResult& result)
+    {
+        Work += result.Work;
+        if (result.Completed()) {
+            ++Completed;
+            Problems += static_cast<std::int64_t>(result.Lines3.size());
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const double work = static_cast<double>(Work);
+        state.counters["work"] = Counter(work, Counter::kAvgIterations);
+        state.counters["work_rate"] = Counter(work, Counter::kIsRate);
+        state.counters["completed"] =
+            Counter(static_cast<double>(Completed), Counter::kAvgIterations);
+        state.SetItemsProcessed(Problems);
+    }
+
+private:
+    std::int64_t Work = 0;
+    std::int64_t Completed = 0;
+    std::int64_t Problems = 0;
+};
+
 ExamSettings TwentyProblems(int operation)
 {
     ExamSettings settings;
@@ -30,10 +102,30 @@
 {
     ProblemMaker maker(1);
     SilentHost host;
+    RunAccount account;
     for (auto _ : state) {
         RunResult result = maker.MakeProblems(settings, host);
         benchmark::DoNotOptimize(result);
-    }
+        account.Add(result);
+    }
+    account.Report(state);
+}
+
+// The same for runs of milliseconds, with the pace of their Working calls.
+void RunPaced(benchmark::State& state, const ExamSettings& settings)
+{
+    ProblemMaker maker(1);
+    PacedHost host;
+    RunAccount account;
+    for (auto _ : state) {
+        host.BeginRun();
+        RunResult result = maker.MakeProblems(settings, host);
+        host.EndRun();
+        benchmark::DoNotOptimize(result);
+        account.Add(result);
+    }
+    account.Report(state);
+    host.Report(state);
 }
 
 void BM_Addition(benchmark::State& state)
@@ -52,7 +144,7 @@
     ExamSettings settings = TwentyProblems(OpSub);
     SetRange(settings, 0, "1", "", "2", "");
     SetRange(settings, 1, "5", "", "6", "");
-    RunRepeatedly(state, settings);
+    RunPaced(state, settings);
 }
 
 void BM_Multiplication(benchmark::State& state)
@@ -84,19 +176,10 @@
     RunRepeatedly(state, SimpleQuotients());
 }
 
-// The processor time of this thread in seconds: unlike the wall clock, not
-// stretched by other programs on a busy machine.
-double ThreadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 // Addition, simple quotients and exact simple quotients in turn within one
 // loop, so that the load of the machine weighs on all three alike; the
-// counters are microseconds of processor time per problem and the ratios to
-// addition.
+// counters are microseconds of processor time and units of work per
+// problem, and the ratios of both to addition.
 void BM_SimpleQuotientAgainstAddition(benchmark::State& state)
 {
     ExamSettings exact = SimpleQuotients();
@@ -105,12 +188,14 @@
     ProblemMaker maker(1);
     SilentHost host;
     double seconds[3] = {};
+    double work[3] = {};
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             const double start = ThreadSeconds();
             RunResult result = maker.MakeProblems(settings[i], host);
             benchmark::DoNotOptimize(result);
             seconds[i] += ThreadSeconds() - start;
+            work[i] += static_cast<double>(result.Work);
         }
     }
     const double problems = 20.0 * static_cast<double>(state.iterations());
@@ -119,6 +204,11 @@
     state.counters["exact_us"] = seconds[2] / problems * 1e6;
     state.counters["just_x_add"] = seconds[1] / seconds[0];
     state.counters["exact_x_add"] = seconds[2] / seconds[0];
+    state.counters["add_work"] = work[0] / problems;
+    state.counters["just_work"] = work[1] / problems;
+    state.counters["exact_work"] = work[2] / problems;
+    state.counters["just_work_x_add"] = work[1] / work[0];
+    state.counters["exact_work_x_add"] = work[2] / work[0];
 }
 
 // The worst setting the window accepts: dividends piled on 1.00 (whole,
@@ -128,11 +218,17 @@
 {
     const ExamSettings settings = WorstAcceptedSetting();
     ProblemMaker maker;
-    SilentHost host;
-    for (auto _ : state) {
+    PacedHost host;
+    RunAccount account;
+    for (auto _ : state) {
+        host.BeginRun();
         RunResult result = maker.MakeProblems(settings, host, 1001);
+        host.EndRun();
         benchmark::DoNotOptimize(result);
-    }
+        account.Add(result);
+    }
+    account.Report(state);
+    host.Report(state);
 }
 
 // D = 1 on 999.9999..1000: a bell ten million units wide of which only two
@@ -153,7 +249,7 @@
     settings.nRound = 1;
     SetRange(settings, 0, "1", "", "2", "");
     SetRange(settings, 1, "50", "", "90", "");
-    RunRepeatedly(state, settings);
+    RunPaced(state, settings);
 }
 
 }  // namespace
